When a user picks "Save As…" for an export, the dialog starts from the same default location every time, even if the previous copy was just saved to another folder. Anyone saving several exports to one case folder has to navigate there again each time.

Within a session, Save As should propose the folder the last copy went to. If the export's name is already taken there, it should suggest a numbered name such as "redacted_a (2).pdf". If that folder has since disappeared, the usual default applies. The app's own export folder should not be remembered.

In the save branch of `shareOrSave`, the dialog gets `proposedSavePath(path)`. That function receives nothing but the exported path, so it cannot know where the user put an earlier copy. Once the copy succeeds, the branch passes the target to `setDeliveredPath` and shows the "Saved to" text, but the chosen folder plays no part in the next proposal. Someone who saves three exports into one case folder starts from the default folder three times.

Take an export at `/data/documents/redacted_a.pdf` on a machine whose Documents folder is `/home/u/Documents`. The first proposal is `/home/u/Documents/redacted_a.pdf`, and the user saves to `/home/u/Cases/redacted_a.pdf` instead. When the same document is exported and saved again, the present code proposes `/home/u/Documents/redacted_a.pdf` once more. With the change, the second proposal is `/home/u/Cases/redacted_a (2).pdf`, because the first copy already occupies the plain name in that folder. If the user had called the first copy `final.pdf`, the second proposal would be `/home/u/Cases/redacted_a.pdf`, as that name is still free.

The folder needs somewhere to live between two exports. `deliveredPath` in the session's state looks tempting, since it holds the saved copy. However, it describes only the last export, and printing or sharing sets it to the exported PDF itself. It is also documented as unset until a file has been delivered, so it is probably cleared when a new export is written. Deriving the folder from it would therefore lose the user's choice in ordinary sequences such as save, print, save.

I keep the folder as a dynamic property on the `DocumentSession`, which is a `QObject`. The scanner keeps the flow object only while a document is open, whereas the session outlives individual documents, so the folder also carries over to the next document. A static variable in this file would make separate sessions share one folder, and tests running in one process would affect each other. Writing the folder to the preference store would turn it into a saved setting, which is more than this need calls for. After a restart, Save As therefore begins from the default again.

`proposedSavePath` keeps its signature and its result. It is a public static function, and tests call it directly and check that its result ends with the export's file name. The new `nextSavePath` uses it whenever no folder is remembered or the remembered one is no longer a directory. That covers a removed drive or a deleted folder: if `/home/u/Cases` has gone, the proposal is `/home/u/Documents/redacted_a.pdf` again. The `isDir` check matters because, as the comment in `proposedSavePath` says, a dialog given a missing folder opens in the working directory.

The numbering belongs with the remembered folder, because that is exactly where an earlier copy of the same export is likely to be. Without it, the second proposal would point straight at the first copy, and accepting it would mean replacing that file. The user can still type the old name to replace the copy deliberately. The first proposal of a session is not numbered, so it stays what it is today.

The numbered name has two limits. Appending " (2)" to a very long file name can exceed what the file system accepts, so `freePath` compares the UTF-8 length of each candidate with `kMaxFileNameBytes` and falls back to the plain name when the candidate is too long. It also stops after number 99 and returns the plain name, so a crowded folder cannot keep the loop running. In both cases the user is no worse off than with an ordinary proposal for a name that is taken. The name is built with the three-argument form of `arg`, so a document title that itself contains something like "%2" is not substituted a second time.

Not every successful save should be remembered. The target may be the exported file itself, or another name in the same folder as that file, and that folder belongs to the app. `rememberSaveFolder` compares the two folders through `canonicalTarget`, so a path written with `/./` or reached through a link is still recognised as the same folder. In that case, any folder remembered earlier stays in place.

The folder is recorded only after `saveCopy` has returned, inside the existing `sessionAlive` check. A failed copy leaves through the `catch` block with `co_return`, so a folder that could not be written to is not proposed next time. A cancelled dialog returns even earlier. The print and share branches do not touch the property.

A test should save into a temporary folder, export again with the same session, and check that the second proposal lies in that folder with "(2)" before the suffix. Further cases should delete the folder between the two exports and expect `proposedSavePath(path)`, make the first copy fail and expect the default again, and save the export onto itself and expect that its folder is not proposed. One more should print between two saves and expect the remembered folder to survive.

@@ -9,12 +9,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <exception>
 
 namespace mirvanto {
 
 namespace {
+
+// The folder the last Save As copy went to, a dynamic property of the session:
+// it holds for the next document too, and is forgotten with the session.
+constexpr auto kSaveFolderProperty = "exportSaveFolder";
+// The highest number tried for a file name that is taken.
+constexpr int kMaxCopyNumber = 99;
 
 QList<Rect> activeManualRects(const DocumentState& state, int page)
 {
@@ -32,6 +39,46 @@
         return info.canonicalFilePath();
     const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
     return dir.isEmpty() ? info.absoluteFilePath() : dir + QLatin1Char('/') + info.fileName();
+}
+
+// `fileName` in `folder`, numbered when that name is taken there:
+// "redacted_a.pdf" -> "redacted_a (2).pdf". The plain name when no numbered
+// one is free or short enough for the file system.
+QString freePath(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    const QString plain = dir.filePath(fileName);
+    if (!QFileInfo::exists(plain))
+        return plain;
+    const QFileInfo info(fileName);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int n = 2; n <= kMaxCopyNumber; ++n) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(n), suffix);
+        if (name.toUtf8().size() > kMaxFileNameBytes)
+            break;
+        if (!dir.exists(name))
+            return dir.filePath(name);
+    }
+    return plain;
+}
+
+// Where Save As starts: the folder of the last copy while it is still there,
+// else the default place.
+QString nextSavePath(const DocumentSession& session, const QString& exportedPath)
+{
+    const QString folder = session.property(kSaveFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return ExportFlow::proposedSavePath(exportedPath);
+    return freePath(folder, QFileInfo(exportedPath).fileName());
+}
+
+// Keeps the folder of a copy just saved for the next Save As. The folder the
+// exports themselves are written to is the app's own and is not kept.
+void rememberSaveFolder(DocumentSession& session, const QString& exportedPath, const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (canonicalTarget(folder) != canonicalTarget(QFileInfo(exportedPath).absolutePath()))
+        session.setProperty(kSaveFolderProperty, folder);
 }
 
 } // namespace
@@ -273,7 +320,7 @@
     QPointer<DocumentSession> sessionAlive(&session);
     switch (*choice) {
     case DeliveryChoice::save: {
-        QCoro::Task<std::optional<QString>> choosing = m_ui->chooseSaveTarget(proposedSavePath(path));
+        QCoro::Task<std::optional<QString>> choosing = m_ui->chooseSaveTarget(nextSavePath(session, path));
         const std::optional<QString> target = co_await choosing;
         if (!self || !target || target->isEmpty() || !alive())
             co_return;
@@ -285,8 +332,10 @@
             m_ui->showSnackBar(QString::fromUtf8(e.what()));
             co_return;
         }
-        if (sessionAlive)
+        if (sessionAlive) {
+            rememberSaveFolder(session, path, *target);
             session.setDeliveredPath(*target);
+        }
         m_ui->showSnackBar(QString::fromLatin1(kSavedToPrefix) + QFileInfo(*target).fileName());
         co_return;
     }
@@ -307,6 +356,8 @@
     }
 }
 
+// The default place, used until a copy has been saved somewhere in this
+// session (see nextSavePath).
 QString ExportFlow::proposedSavePath(const QString& exportedPath)
 {
     // A fresh account may have no Documents folder yet; a dialog given a
